When a bucket has already been deleted elsewhere, the model still treats it as existing. Deleting it reports a failure and leaves it in the list, and saving its settings gives only the generic error text over an unchanged list.

Deleting a bucket that Backblaze no longer has should count as done: it leaves the list, its sort setting goes, the change hook runs, and the log notes that it was already gone. Saving settings should still fail, but say that the bucket is gone and refresh the list. The deletion failure text should also explain this case, and `isBucketGoneError` should answer false for a null error.

The bucket list is a snapshot, and buckets can be deleted from other places while it is on screen. B2 answers a request about such a bucket with status 400 and the code `bad_bucket_id`, or `invalid_bucket_id` for a listing. `isBucketGoneError` already recognises both codes, and the browser and storage models use it on their own outcomes. The model that deletes and updates buckets does not consult it, although it is the one whose list is wrong in that situation.

In the deletion answer, the present code splits on `if (error)` alone. Any error appends a text to `progress->failures`, sets the model's error and writes an error-level "Could not delete bucket" line. Taking the bucket out of `m_buckets`, removing its sort key and calling `m_didChange` all happen in the other branch. A bucket that no longer exists therefore stays in the list, and deleting it again can only produce the same refusal.

Suppose the user deletes a bucket named photos with the ID b1, and B2 answers 400 `bad_bucket_id`. Today `done` receives one failure text, the row stays, and the log says "Could not delete bucket photos". With the change, `done` receives no text for that bucket, the row goes, the sort key for b1 goes, and the log has the notice "Bucket photos was already gone" with the ID in its detail. The user asked for photos not to exist, and it does not, so reporting a failure is misleading.

I want three outcomes here instead of two: deleted, already gone, and failed. A small enum with one function that derives it from the error keeps the decision in one place. The answer handler then asks only whether the outcome is `failed`. The log line depends on all three outcomes, so a second helper builds the level, message and detail from the outcome, and the handler records whatever it gets.

The log wording needs care. The line for a real deletion is a warning that ends with "This cannot be undone.", which would be untrue for a request that deleted nothing. The already-gone line is therefore a notice, and it says that nothing was deleted by this request. The client documents that a deletion whose answer was lost, and whose resend gets `bad_bucket_id`, is answered as a success. An error of this kind that reaches the model therefore means that something else removed the bucket.

The order of effects for the two existing outcomes should not move. On a failure, the error is set before the line is logged. On a success, the list and the setting change first, then the line is logged, and then the hook runs. I put the single `log->record` call after the branch and the hook after that, which keeps both sequences. The hook still requires `current`, so a deletion that is answered after a key switch does not touch the new account's list or trigger the window's reaction.

I considered reading the whole list again at the end of a deletion run that met a missing bucket, and decided against it. The header promises that `done` of `deleteBuckets` runs whether or not the model still exists, while a listing started through `loadThen` probably loses its completion together with the model. Such a listing would also clear an error left by another bucket in the same run. Removing the one row is exact and needs no request.

An update is different, because the user's intention cannot be met: there is no bucket to hold the settings. It has to remain a failure. What is missing is an explanation and a list that matches. `change` already has a path that reads the list again after a failure and then shows the failure text with a sentence on how the reading went. Today the condition for it is `reloadWhenLost && nuvelo::lostTries(error) > 0`, so an update, which leaves `reloadWhenLost` at its default of false, never takes that path.

I widen that condition with `isBucketGoneError(error)` rather than passing true for `reloadWhenLost` from `update`. That flag is about tries whose answers were lost, and setting it would reload after unrelated update failures while still missing the plain refusal, where `lostTries` is 0. The check that `session` equals `self->m_session` keeps applying to both reasons. After a key switch the text is shown without a reload, because the list then belongs to another account.

For the same photos bucket, saving settings now gives an error that starts with “photos” no longer exists at Backblaze, followed by the existing sentence that the list has been read again. If that listing fails, the existing sentence with the listing's own error follows instead, and the old rows probably remain until the next load. If a newer load takes over, only the explanation is shown. I do not run the change hook here, since the header reserves it for successful changes.

The two text functions need the new case as well. `bucketUpdateFailureText` explains `no_payment_history` and `conflict` and otherwise falls back to `KeyStore::errorText`, and `bucketDeletionFailureText` explains only the non-empty bucket. The model's own deletions no longer ask for the gone text, but the bulk deletion code calls `bucketDeletionFailureText` with its current exception, so it benefits from a clear sentence. The codes `cannot_delete_non_empty_bucket` and `conflict` keep their present wording, because the gone test matches neither.

That brings in a detail about null errors. The text functions read the code through a helper that treats a null `exception_ptr` as having no code, while `isBucketGoneError` rethrows without a check, and its comment requires a non-null argument. Calling it from the text functions would make a null error undefined behaviour where it is tolerated now. I make `isBucketGoneError` return false for null, which changes nothing for callers that pass a real error.

Tests should cover a deletion refused with 400 `bad_bucket_id`: an empty failure list, no model error, the bucket missing from `buckets()`, its sort key removed, one hook call, and a notice in the log. A mixed selection is worth a case too. With one bucket gone and one that still holds files, `done` should get exactly one text, and only the second bucket should remain. A plain refusal with another code must still behave as a failure.

For updates, a test should refuse with the same code and no lost tries, answer the following listing without the bucket, and check that the error contains both the explanation and the sentence about the list. It should also check that `isWorking()` is false by the time `done` runs. A variant that switches the session before the answer should see the explanation alone and no listing request. The two text functions and the null case of `isBucketGoneError` can be checked directly.

@@ -5,7 +5,9 @@
  * first. Creations and updates run through ConfirmedWork, so they finish and log even if the model
  * goes; on success they reload the list and pass through the m_didChange hook before done.
  * Deletions run in one worker that deletes the buckets in turn and posts each answer back for the
- * list, sort settings, log and in-flight set. The setters other than setSession emit their own
+ * list, sort settings, log and in-flight set. Deleting a bucket that Backblaze no longer has counts
+ * as done and takes it off the list; updating one fails with an explanation and reads the list
+ * again. The setters other than setSession emit their own
  * signal and changed only when the value differs.
  */
 #include "BucketsModel.h"
@@ -59,6 +61,50 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// What the answer to one deletion means for the list, the settings and the user.
+enum class DeletionOutcome {
+    deleted,
+    // B2 no longer had the bucket: what the user asked for holds, though not through this request.
+    alreadyGone,
+    failed,
+};
+
+DeletionOutcome deletionOutcome(const std::exception_ptr& error)
+{
+    if (!error)
+        return DeletionOutcome::deleted;
+    // The client itself answers a resend after a lost answer as a success, so a gone bucket seen here
+    // was removed by someone else.
+    return isBucketGoneError(error) ? DeletionOutcome::alreadyGone : DeletionOutcome::failed;
+}
+
+// The log line of one answered deletion.
+struct DeletionLine {
+    nuvelo::B2LogLevel level;
+    QString message;
+    QString detail;
+};
+
+DeletionLine deletionLine(DeletionOutcome outcome, const nuvelo::B2Bucket& bucket, const std::exception_ptr& error)
+{
+    const QString id = q(bucket.bucketID);
+    const QString name = q(bucket.bucketName);
+    switch (outcome) {
+    case DeletionOutcome::deleted:
+        return DeletionLine{nuvelo::B2LogLevel::warning, QStringLiteral("Deleted bucket ") + name,
+                            id + QStringLiteral(". This cannot be undone.")};
+    case DeletionOutcome::alreadyGone:
+        // Only a notice: this request removed nothing.
+        return DeletionLine{nuvelo::B2LogLevel::notice,
+                            QStringLiteral("Bucket ") + name + QStringLiteral(" was already gone"),
+                            id + QStringLiteral(". Backblaze no longer had it, so this request deleted nothing.")};
+    case DeletionOutcome::failed:
+        break;
+    }
+    return DeletionLine{nuvelo::B2LogLevel::error, QStringLiteral("Could not delete bucket ") + name,
+                        KeyStore::errorText(error)};
 }
 
 } // namespace
@@ -366,6 +412,8 @@
     const ChangeSummary summary = changeSummary(bucket, changes);
     change(ConfirmedWork::Kind::bucketChange,
            [client, bucketID, changes] { return client->updateBucket(bucketID, changes, std::stop_token()); },
+           // When the bucket turns out to be gone, change reads the list again and adds to this text how
+           // that went.
            [name](const std::exception_ptr& error) { return bucketUpdateFailureText(error, name); },
            QStringLiteral("Could not update bucket ") + name,
            [summary, name](const nuvelo::B2Bucket&) {
@@ -420,13 +468,19 @@
                     if (done)
                         done();
                 };
-                // A try whose answer was lost may have made what B2 then refused or failed to answer: the list
-                // shows what B2 holds. Not after a key switch: the list belongs to another account then.
-                if (reloadWhenLost && nuvelo::lostTries(error) > 0 && session == self->m_session) {
+                // Two kinds of failure mean that the list shown may be wrong; read again, it shows what B2 holds.
+                // First, a try whose answer was lost may have made what B2 then refused or failed to answer.
+                const bool mayHaveBeenDone = reloadWhenLost && nuvelo::lostTries(error) > 0;
+                // Second, B2 no longer has the bucket that the list still offers for editing. This needs no lost
+                // try: the refusal itself says so.
+                const bool bucketGone = isBucketGoneError(error);
+                // Not after a key switch: the list belongs to another account then.
+                if ((mayHaveBeenDone || bucketGone) && session == self->m_session) {
                     self->loadThen(session, [self, fail](bool applied) {
                         if (!self)
                             return;
-                        // A failed listing leaves its own error, which the creation's text then replaces.
+                        // A failed listing leaves its own error, which the text of the failed change then
+                        // replaces.
                         const std::optional<QString> listingError = self->error();
                         // A current listing without error adds the "read again" sentence, a failed
                         // one adds its own message, and a superseded one leaves the bare failure
@@ -539,16 +593,16 @@
                     // The list and the hook follow only while the model lives and still shows the
                     // session the deletion was made with.
                     const bool current = self && session && session == self->m_session;
+                    const DeletionOutcome outcome = deletionOutcome(error);
                     // Each failure replaces the model's error and is collected for done.
-                    if (error) {
+                    if (outcome == DeletionOutcome::failed) {
                         const QString text = bucketDeletionFailureText(error, name);
                         progress->failures << text;
                         if (self)
                             self->setError(text);
-                        if (log)
-                            log->record(nuvelo::B2LogLevel::error, category,
-                                        QStringLiteral("Could not delete bucket ") + name, KeyStore::errorText(error));
                     } else {
+                        // A bucket that was already gone leaves the list and the settings just as a
+                        // deleted one does.
                         // The sort key is removed even after a session switch, since the account
                         // id was captured at the start.
                         if (current) {
@@ -558,13 +612,16 @@
                         }
                         if (settings)
                             settings->remove(browserSortKey(accountID, id));
-                        if (log)
-                            log->record(nuvelo::B2LogLevel::warning, category, QStringLiteral("Deleted bucket ") + name,
-                                        id + QStringLiteral(". This cannot be undone."));
-                        // A no-op completion: the run's own end clears isWorking and calls done.
-                        if (current && self->m_didChange)
-                            self->m_didChange([] {});
                     }
+                    // Logged whatever the outcome, and whether or not the model still exists.
+                    if (log) {
+                        const DeletionLine line = deletionLine(outcome, bucket, error);
+                        log->record(line.level, category, line.message, line.detail);
+                    }
+                    // The window reacts to a bucket that was already gone too, since the list has changed.
+                    // A no-op completion: the run's own end clears isWorking and calls done.
+                    if (outcome != DeletionOutcome::failed && current && self->m_didChange)
+                        self->m_didChange([] {});
                     // The id leaves the in-flight set whether the deletion succeeded or failed.
                     if (self)
                         self->setInFlight(self->m_inFlight - QSet<QString>{id});
@@ -581,7 +638,8 @@
                 // Removes every id of the run, including those skipped after a quit.
                 self->setInFlight(self->m_inFlight - ids);
             }
-            // done receives the failure texts in the order the answers came.
+            // done receives the failure texts in the order the answers came; a bucket that was already
+            // gone adds none.
             if (done)
                 done(progress->failures);
         });
@@ -671,6 +729,11 @@
         return QStringLiteral("Backblaze needs a payment on this account before a bucket can be made public. It is "
                               "not about your key's permissions. B2 charges on the account's monthly anniversary, "
                               "and only above a minimum, so a small account can wait a while before this clears.");
+    // The bucket was deleted since the list was read, so there is nothing left to hold the settings.
+    if (isBucketGoneError(error))
+        return quoted(bucketName) + QStringLiteral(" no longer exists at Backblaze. It was probably deleted ")
+            + QStringLiteral("from another window, another computer, or the Backblaze console. ")
+            + QStringLiteral("Its settings can no longer be changed.");
     // The refusal that ifRevisionIs in update produces when the bucket changed since it was
     // loaded.
     if (code == "conflict")
@@ -682,6 +745,11 @@
 
 QString BucketsModel::bucketDeletionFailureText(const std::exception_ptr& error, const QString& bucketName)
 {
+    // deleteBuckets counts this case as done; the text is for callers that report every error.
+    if (isBucketGoneError(error))
+        return quoted(bucketName) + QStringLiteral(" is already gone from Backblaze. It was probably deleted ")
+            + QStringLiteral("from another window, another computer, or the Backblaze console, ")
+            + QStringLiteral("so there was nothing left to delete.");
     if (b2Code(error) == "cannot_delete_non_empty_bucket")
         return quoted(bucketName) + QStringLiteral(" still holds something. B2 counts every file version, ")
             + QStringLiteral("including hide markers and unfinished large uploads, none of ")
@@ -692,7 +760,9 @@
 
 bool isBucketGoneError(const std::exception_ptr& error)
 {
-    // The error is rethrown without a null check, so callers must pass a non-null error.
+    // Rethrowing a null exception_ptr is undefined, and no error says nothing about a bucket.
+    if (!error)
+        return false;
     try {
         std::rethrow_exception(error);
     } catch (const nuvelo::B2Error& e) {
